When one step fails while a database is closed, the steps after it are skipped. Statements, cursors, tables and temporary objects can then stay behind in a database that counts as closed. DROP DATABASE is worse: if the exclusive lock cannot be had, the catalog and lock files are still deleted under the session that uses them. Closing should get as far as it safely can and then raise the first error. A drop should delete nothing unless it has read the catalog and locked the database. A failed first open should not leave the lock file open, and a failed rename should report its own cause.

The methods that take a database down all have the same problem: several steps must happen, any of them can throw, and the caller should get the first error. `Close`, `ReleaseLockFile` and `DeleteDatabaseFiles` solve this by hand with a `std::exception_ptr` and their own try blocks, and they do not agree on what happens after a failure. I want one rule for all of them, and I want the places that break the rule put right.

In `Close`, one try block holds the rollback, `ReleasePreparedObjects`, `DropKeptStatements`, `CloseObjects`, the base class's `Close` and `DropTemporaryObjects`. The first exception leaves the block, and only `ReleaseLockFile` still runs. After that `open_count_` becomes 0 and `IsOpen` becomes false, whatever was skipped. `DropSpareResults` stands before the block, so a failure there leaves `Close` at once, without even releasing the lock file.

Take an open database with an active transaction whose `Rollback` throws. Under the present lines no statement or cursor is freed, no table manager is closed and no temporary table is dropped, yet `IsOpen` is false at the end. A later `Close` probably returns early on that flag, so the leftovers wait for the manager's destructor. Under the new lines the same failure is remembered, the other steps run in the same order, and the rollback error is logged and thrown as it is now.

One step must not simply run after every failure. `DropTemporaryObjects` frees table and view managers, and a cursor that `ReleasePreparedObjects` failed to free may still point at one of them. So I keep the result of that step and drop the temporary objects only when it went through. `CloseObjects` is less delicate, because `CloseAll` closes managers but does not free them, so it can run in either case.

`CloseObjects` and `DropTemporaryObjects` have the same weakness one level down. If `routine_managers_->CloseAll()` throws, views and tables are never asked to close. `CloseAll` itself already passes on its first error only after every manager has had its turn, so doing the same across the three groups fits the storage layer's own convention.

For temporary objects, a failed `ReleaseObject` ends both loops today. I want the loops to go on, but an object may be freed only when no manager points at it any more. `ReleaseObject` is meant to unregister and free the manager, and probably does so even when the release fails. Asking `Registered` afterwards settles it without relying on that. If a manager is still registered, the object stays in its list. The loops run from the end, so a remaining item does not upset the indexes still to come.

`DeleteDatabaseFiles` is the most serious case. Its first try block activates the catalog, takes the exclusive lock and deletes the tables. Its second block runs whatever happened in the first, and with `keep_files` false it removes the catalog file, its backup copy, the lock file and the folder.

Suppose another session holds the database open and `keep_files` is false. `LockObject` throws, `failure` is set and `locked` stays false. The present code then still calls `RemoveFile`, deletes the backup, calls `CloseAndDelete` and tries `RemoveDirectory`. The caller gets an error that reads as a refusal, while the other session's catalog is gone. With the new lines the activation and the lock form one step. When it fails, the method only deactivates the catalog, closes the lock file and raises the same error.

A catalog that cannot be activated falls under the same rule. Today its file and backup are deleted although none of its tables are, which leaves table files without any description of them. Keeping everything is the better outcome, because the backup may be just what is needed to recover. A false result from `LockObject` is not a failure: it only means that there is no lock to give back, so the deletion goes ahead as it does now.

Once the deletion has started, I considered keeping the catalog when a table's files cannot be deleted. The stored catalog would then still list tables whose files are already gone, and I would have to rely on `DeleteFiles` accepting missing files at the next attempt. The present code removes the catalog in this case, and I keep that. What changes is that the remaining tables get their turn. With three tables and a failure at index 1, today's loop handles 2, throws at 1 and never reaches 0. The new loop tries all three and reports the error from index 1, even if `RemoveDirectory` then fails because a file is left in the folder.

`Open` has a smaller gap of the same kind. `catalog_manager_->Activate()` comes after `lock_manager_->Open()` but before the try block, so a catalog that cannot be read leaves the lock file open with no open counted. Moving the call inside the block lets the existing handler close both files on a failed first open. On a later open `open_count_` is above 0, and the files stay open for those who use them.

`RenameCatalog` can hide its cause. If `SetName` throws and the unlock in the catch block throws too, the caller sees the unlock error. With the shared rule the first error wins. The unlock is still tried whenever the lock was taken, the files are still closed after success and failure alike, and an unlock that fails after a successful rename is still raised.

To carry the rule I add a small class at the top of the file that runs a step, keeps the first exception, says whether the step succeeded and rethrows at the end. Scope guards would be the other natural choice, but they run in destructors, where a failure cannot be passed on, and here it must reach the caller. More hand-written try blocks would work too, but `Close` alone would need eight of them. `ReleaseLockFile` already behaves correctly, and it moves to the class so that the idiom exists once. All of this stays local to the file, and no declaration changes.

Tests should pin down four outcomes. A drop with a second session connected raises an error, and that session can still read the catalog. A close with a failing rollback leaves no open table and no temporary object, and throws the rollback error. A first open on a damaged catalog leaves the lock file closed. A drop in which one table's files cannot be deleted removes the files of the others. It also has to be checked that closing tables after a failed rollback writes none of the transaction's buffered rows. The destructor probably closes the same managers later today, so this is more a question of timing than a new risk.

@@ -4,7 +4,8 @@
  * callbacks, so that loading or changing the catalog drops kept statements and makes the
  * information tables stale. Open takes the lock file, then the catalog, then builds the
  * information tables, and Close undoes this from the cursors down once the last open is given
- * back. Queries reach other databases through OpenDatabase and ReleaseDatabase, whose use counts
+ * back. Closing goes on past a step that fails and raises the first failure at its end. Queries
+ * reach other databases through OpenDatabase and ReleaseDatabase, whose use counts
  * sit on top of the open count. Temporary tables pass through a begin, commit or cancel, and
  * release sequence, with the catalog's default schema holding the committed ones.
  */
@@ -87,6 +88,40 @@
   TKVNConfigObject* item = list.Item(index);
   list.Delete(index);
   if (list.OwnsObjects()) delete item;
+}
+
+// Runs the steps that take something down. A step that fails does not keep the later ones from
+// running; the first failure is kept, and Rethrow raises it once all steps had their turn.
+class TKVNFirstFailure {
+ public:
+  // True when the step went through, for steps that depend on an earlier one.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Null when no step has failed.
+  const std::exception_ptr& Failure() const { return failure_; }
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Releases the manager of a listed object and then frees the object. A manager that is still
+// registered after a failed release points at the object, which then stays in its list.
+void ReleaseListedObject(TKVNFirstFailure& failure, TKVNSchemaObjectManagers& managers,
+                         TKVNConfigObjects& list, std::int32_t index) {
+  auto* object = static_cast<TKVNPrivilegedConfigObject*>(list.Item(index));
+  failure.Run([&] { managers.ReleaseObject(object); });
+  if (managers.Registered(object) == nullptr) FreeListItem(list, index);
 }
 
 }  // namespace
@@ -308,8 +343,9 @@
   // The lock file is opened before the catalog is activated, because the catalog manager was built
   // on this lock manager.
   lock_manager_->Open();
-  catalog_manager_->Activate();
   try {
+    // Inside the try, so that a catalog that cannot be read does not leave the lock file open.
+    catalog_manager_->Activate();
     // A lock kind of 0 opens without a database lock. The result is kept because only a lock that
     // this call reports as taken may be given back when a later step fails.
     const bool locked = lock_kind != 0 && lock_manager_->LockObject(*database_, lock_kind, -1);
@@ -370,64 +406,48 @@
   // ReleasePreparedObjects is running, a call only lowers the count, since the objects being freed
   // still need the managers.
   if ((!force && open_count_ > 0) || releasing_) return;
-  std::exception_ptr failure;
-  DropSpareResults();
-  try {
-    // The transaction is rolled back while the tables are still open. Then the statements and
-    // cursors go, then the managers they read through, and the temporary objects last. A failure
-    // skips the rest of this block but not the release of the lock file below.
+  TKVNFirstFailure failure;
+  failure.Run([this] { DropSpareResults(); });
+  // The transaction is rolled back while the tables are still open. Then the statements and
+  // cursors go, then the managers they read through, and the temporary objects last.
+  failure.Run([this] {
     if (InTransaction()) Rollback();
-    ReleasePreparedObjects();
-    DropKeptStatements();
-    CloseObjects();
-    TKVNDatabaseManager::Close();
-    DropTemporaryObjects();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    ReleaseLockFile();
-  } catch (...) {
-    if (failure == nullptr) failure = std::current_exception();
-  }
+  });
+  const bool released = failure.Run([this] { ReleasePreparedObjects(); });
+  failure.Run([this] { DropKeptStatements(); });
+  failure.Run([this] { CloseObjects(); });
+  failure.Run([this] { TKVNDatabaseManager::Close(); });
+  // A cursor that could not be released may still point at the manager of a temporary object.
+  if (released) failure.Run([this] { DropTemporaryObjects(); });
+  failure.Run([this] { ReleaseLockFile(); });
   // The state is reset after a failure too, so the manager counts as closed and can be opened
   // anew. The first failure is the one logged and thrown on.
   open_count_ = 0;
   IsOpen = false;
-  if (failure != nullptr) {
-    session_->LogException(failure, kOperationCloseDatabase);
-    std::rethrow_exception(failure);
+  if (failure.Failure() != nullptr) {
+    session_->LogException(failure.Failure(), kOperationCloseDatabase);
+    failure.Rethrow();
   }
 }
 
 void TKVNLocalDatabaseManager::ReleaseLockFile() {
-  std::exception_ptr failure;
+  TKVNFirstFailure failure;
   if (lock_manager_->IsOpen()) {
-    try {
+    failure.Run([this] {
       // Only one lock is given back: the exclusive one if Open noted it, otherwise a shared one if
       // the container's lock bits show it.
       if (holds_exclusive_)
         lock_manager_->UnlockObject(*database_, kLockExclusive);
       else if ((database_->LockHeld() & LockHeldBit(kLockShared)) != 0)
         lock_manager_->UnlockObject(*database_, kLockShared);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
   }
   // The mark is cleared even when the unlock failed, because the lock file is closed below and a
   // later open must not start out as the holder of an exclusive lock.
   holds_exclusive_ = false;
-  try {
-    catalog_manager_->Deactivate();
-  } catch (...) {
-    if (failure == nullptr) failure = std::current_exception();
-  }
-  try {
-    lock_manager_->Close();
-  } catch (...) {
-    if (failure == nullptr) failure = std::current_exception();
-  }
-  if (failure != nullptr) std::rethrow_exception(failure);
+  failure.Run([this] { catalog_manager_->Deactivate(); });
+  failure.Run([this] { lock_manager_->Close(); });
+  failure.Rethrow();
 }
 
 void TKVNLocalDatabaseManager::ReleaseRemovedObject(
@@ -476,31 +496,32 @@
 }
 
 void TKVNLocalDatabaseManager::CloseObjects() {
-  // Routines and views can read through tables, so the tables are closed last.
-  routine_managers_->CloseAll();
-  view_managers_->CloseAll();
-  table_managers_->CloseAll();
+  // Routines and views can read through tables, so the tables are closed last. Each group is
+  // closed even when one before it failed, as CloseAll does for the managers of its own group.
+  TKVNFirstFailure failure;
+  failure.Run([this] { routine_managers_->CloseAll(); });
+  failure.Run([this] { view_managers_->CloseAll(); });
+  failure.Run([this] { table_managers_->CloseAll(); });
+  failure.Rethrow();
 }
 
 void TKVNLocalDatabaseManager::DropTemporaryObjects() {
   TKVNSchema* schema = catalog_->DefaultSchema();
   if (schema == nullptr) return;
+  TKVNFirstFailure failure;
   for (TKVNConfigObjects* list :
        {static_cast<TKVNConfigObjects*>(schema->TemporaryViews()),
         static_cast<TKVNConfigObjects*>(schema->TemporaryTables())}) {
     // The loop runs from the end because FreeListItem shortens the list: with three items it takes
     // 2, 1 and 0 and misses none, where a forward loop would skip every second one.
     for (std::int32_t i = list->Count() - 1; i >= 0; --i) {
-      auto* object = static_cast<TKVNPrivilegedConfigObject*>(list->Item(i));
-      // The manager is released before the object is freed, because it points at that object. The
-      // type decides which group of managers holds it.
-      if (dynamic_cast<TKVNBaseTable*>(object) != nullptr)
-        table_managers_->ReleaseObject(object);
-      else
-        view_managers_->ReleaseObject(object);
-      FreeListItem(*list, i);
+      // The type decides which group of managers holds the object. A failure with one object does
+      // not keep the loop from the others.
+      const bool is_table = dynamic_cast<TKVNBaseTable*>(list->Item(i)) != nullptr;
+      ReleaseListedObject(failure, is_table ? TableManagers() : ViewManagers(), *list, i);
     }
   }
+  failure.Rethrow();
 }
 
 void TKVNLocalDatabaseManager::ReleaseTemporaryView(TKVNConfigObject*& view) {
@@ -565,23 +586,31 @@
   const std::string path = DatabasePath();
   if (path.empty() || !file_manager_->DirectoryExists(path)) return;
   lock_manager_->Open();
-  std::exception_ptr failure;
+  TKVNFirstFailure failure;
   bool locked = false;
-  try {
+  // Nothing is deleted unless the catalog was read and the lock did not fail, because another
+  // session may be working in the database. A false result of LockObject is no failure; it only
+  // means that no lock has to be given back.
+  const bool claimed = failure.Run([&] {
     catalog_manager_->Activate();
     locked = lock_manager_->LockObject(*database_, kLockExclusive, -1);
-    if (!keep_files) {
+  });
+  const bool removing = claimed && !keep_files;
+  if (removing) {
+    failure.Run([&] {
       TKVNSchema* schema = catalog_->DefaultSchema();
       TKVNBaseTables* tables = schema->BaseTables();
       // Backwards, since each pass removes an item. The manager deletes the files first, is then
-      // released, and the catalog entry it points at goes last.
+      // released, and the catalog entry it points at goes last. A table whose files cannot be
+      // deleted does not keep the loop from the others.
       for (std::int32_t i = tables->Count() - 1; i >= 0; --i) {
-        auto* table = static_cast<TKVNBaseTable*>(tables->Item(i));
-        auto* manager =
-            static_cast<TKVNTableManager*>(table_managers_->GetManager(table));
-        manager->DeleteFiles();
-        table_managers_->ReleaseObject(table);
-        FreeListItem(*tables, i);
+        failure.Run([&] {
+          auto* table = static_cast<TKVNBaseTable*>(tables->Item(i));
+          auto* manager =
+              static_cast<TKVNTableManager*>(table_managers_->GetManager(table));
+          manager->DeleteFiles();
+        });
+        ReleaseListedObject(failure, *table_managers_, *tables, i);
       }
       // Views, procedures and functions are only taken out of the catalog here; unlike tables they
       // have no file step.
@@ -590,54 +619,48 @@
             static_cast<TKVNConfigObjects*>(schema->Procedures()),
             static_cast<TKVNConfigObjects*>(schema->Functions())})
         for (std::int32_t i = list->Count() - 1; i >= 0; --i) FreeListItem(*list, i);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    // The lock is given back before CloseAndDelete, as it is kept in the lock file that call
-    // removes. The folder comes last, when the files in it are gone.
-    if (locked) lock_manager_->UnlockObject(*database_, kLockExclusive);
-    if (!keep_files) {
-      catalog_manager_->RemoveFile();
+    });
+  }
+  // The lock is given back before CloseAndDelete, as it is kept in the lock file that call
+  // removes. The folder comes last, when the files in it are gone.
+  if (locked)
+    failure.Run([this] { lock_manager_->UnlockObject(*database_, kLockExclusive); });
+  if (removing) {
+    failure.Run([this] { catalog_manager_->RemoveFile(); });
+    failure.Run([this] {
       // The copy the removal keeps would hold the folder.
       const std::string backup = catalog_manager_->GetBackupFileName();
       if (file_manager_->FileExists(backup)) file_manager_->DeleteFile(backup);
-      lock_manager_->CloseAndDelete();
-      file_manager_->RemoveDirectory(path);
-    } else {
-      catalog_manager_->Deactivate();
-      lock_manager_->Close();
-    }
-  } catch (...) {
-    if (failure == nullptr) failure = std::current_exception();
-  }
-  if (failure != nullptr) std::rethrow_exception(failure);
+    });
+    failure.Run([this] { lock_manager_->CloseAndDelete(); });
+    failure.Run([&] { file_manager_->RemoveDirectory(path); });
+  } else {
+    failure.Run([this] { catalog_manager_->Deactivate(); });
+    failure.Run([this] { lock_manager_->Close(); });
+  }
+  failure.Rethrow();
 }
 
 void TKVNLocalDatabaseManager::RenameCatalog(const std::string& new_name) {
   const std::string path = DatabasePath();
   if (path.empty() || !file_manager_->DirectoryExists(path)) return;
   lock_manager_->Open();
-  try {
+  TKVNFirstFailure failure;
+  bool locked = false;
+  failure.Run([&] {
     catalog_manager_->Activate();
-    const bool locked = lock_manager_->LockObject(*database_, kLockExclusive, -1);
-    try {
-      // The name is changed with the catalog active and under the exclusive lock. No file is moved
-      // here, and when the folder does not exist the method has returned before this, leaving the
-      // name as it was.
-      database_->SetName(new_name);
-    } catch (...) {
-      if (locked) lock_manager_->UnlockObject(*database_, kLockExclusive);
-      throw;
-    }
-    if (locked) lock_manager_->UnlockObject(*database_, kLockExclusive);
-  } catch (...) {
-    CloseFilesQuietly();
-    throw;
-  }
+    locked = lock_manager_->LockObject(*database_, kLockExclusive, -1);
+    // The name is changed with the catalog active and under the exclusive lock. No file is moved
+    // here, and when the folder does not exist the method has returned before this, leaving the
+    // name as it was.
+    database_->SetName(new_name);
+  });
+  // An unlock that fails as well does not hide why the rename failed.
+  if (locked)
+    failure.Run([this] { lock_manager_->UnlockObject(*database_, kLockExclusive); });
   // The files were opened only for the rename, so they are closed after a success as well.
   CloseFilesQuietly();
+  failure.Rethrow();
 }
 
 // ---- Checks
